The fingerprint test claims to follow every input byte, yet it always feeds piece type 0, a stem that is not far and a robin pitch of 0. A hash that ignored any of these would still pass, and a stored analysis could then be used for a layout it no longer matches. The test should catch that, and also notice when two pitches trade places or two stems change order. The exact-value check uses only zero bytes, so it cannot tell XOR before the multiplication from XOR after it. It should be able to.

The `make` lambda builds a fingerprint from five arguments, but three inputs of the hash are fixed inside it. It calls `pieceType(0)`, passes `false` as the last argument of `stem`, and calls `robin(0.0f)`. The comparisons against `base` can therefore show only that the bus, the stereo flag, the layer pitch, the robin count and the file path matter. The test name promises more than that.

This matters because a kit's stored analysis is used only while its fingerprint equals that of the current layout. If `stem` dropped its `far` argument, turning a near stem into a far one would leave the fingerprint unchanged, and the old facts would still be accepted. Today's comparisons would stay green in that situation, since each of them hashes the same `false`.

I want the three inputs to be arguments of `make`, with defaults equal to the values that are fixed now. The existing calls then keep their text and their meaning, and `base` is still piece type 0, not far, robin pitch 0. A struct with one member per input would read well too, but it would mean rewriting every comparison for no extra coverage. I name the flag `isFar` rather than `far`, because some Windows headers define `far` as a macro.

With the arguments in place, three new comparisons follow the existing pattern and change one input each. For example, `make("kick", true, 0.0f, 1, "a.wav", 0, true)` differs from `base` only in the far flag. Under the present lambda that input cannot be expressed at all. Under the new one, a hash that ignores the flag returns the value of `base`, and `EXPECT_NE` fails. Piece type 1 and a robin pitch of 5 work the same way.

Changing one input at a time does not show that position counts. The layer pitch and the robin pitch are both floats, so a hash that merged them, say by adding them, would pass every single-input comparison. I therefore compare a layer pitch of 0.5 with robin pitch 0 against a layer pitch of 0 with robin pitch 0.5. Their sum is 0.5 in both cases, so a merged hash gives equal values and is caught. This comparison leaves `base` out, because the two sides differ in two arguments. For the same reason I feed two stems, `kick` and `room`, in both orders and expect different values, which a hash that combined stems independently of their order would fail.

The exact-value check has a weakness of its own. It hashes `robin(0.0f)`, and its expected value comes from four rounds of `(h ^ 0u) * prime`. XOR with 0 does nothing, so a loop that multiplies first and XORs afterwards arrives at the same number. That other order is FNV-1 rather than FNV-1a, and the tool that writes analysis blobs would then disagree with the reader on nearly every real layout.

A nonzero input settles this, but most nonzero values would also make the expected number depend on the order in which the bytes of an integer enter the hash. I do not want to assert that order on inference. `pieceType(-1)` avoids the question: the type is cast to `uint32_t`, which gives 0xffffffff, so all four bytes are 0xff in either order. The expected value is four rounds of `(h ^ 0xffu) * prime` from the seed. It pins the width as well, because a value widened to eight bytes would take eight rounds. The local `h` is not const, so I can reset it to the seed and reuse it.

The inequality checks rest on 64-bit values not colliding, as the present ones do, and for fixed inputs the outcome is the same on every run. I expect the implementation to satisfy all of this already, since its declared interface takes the far flag and describes the hash as FNV-1a. That still has to be confirmed by running the test. No existing expectation needs to be loosened or dropped.

@@ -227,14 +227,16 @@
 
 TEST(PieceFacts, FingerprintFollowsEveryInputByte)
 {
+    // The last three arguments have defaults, so only the comparisons about them spell them out.
     const auto make =
-        [](const std::string& bus, bool stereo, float layerPitch, uint64_t robins, const std::string& file)
+        [](const std::string& bus, bool stereo, float layerPitch, uint64_t robins, const std::string& file,
+           int32_t type = 0, bool isFar = false, float robinPitch = 0.0f)
     {
         FactsFingerprint f;
-        f.pieceType(0);
-        f.stem(bus, stereo, false);
+        f.pieceType(type);
+        f.stem(bus, stereo, isFar);
         f.layer(robins, layerPitch);
-        f.robin(0.0f);
+        f.robin(robinPitch);
         f.file(file);
         f.file("");
         return f.value();
@@ -248,6 +250,13 @@
     EXPECT_NE(base, make("kick", true, 0.5f, 1, "a.wav"));
     EXPECT_NE(base, make("kick", true, 0.0f, 2, "a.wav"));
     EXPECT_NE(base, make("kick", true, 0.0f, 1, "b.wav"));
+    EXPECT_NE(base, make("kick", true, 0.0f, 1, "a.wav", 1));
+    EXPECT_NE(base, make("kick", true, 0.0f, 1, "a.wav", 0, true));
+    EXPECT_NE(base, make("kick", true, 0.0f, 1, "a.wav", 0, false, 5.0f));
+    // The same pitch on the layer and on the robin is not the same layout. Both sides add up to
+    // 0.5, so a hash that merged the two pitches would show up here.
+    EXPECT_NE(make("kick", true, 0.5f, 1, "a.wav", 0, false, 0.0f),
+              make("kick", true, 0.0f, 1, "a.wav", 0, false, 0.5f));
     // The separator keeps "ab" + "" apart from "a" + "b".
     FactsFingerprint x, y;
     x.file("ab");
@@ -255,6 +264,13 @@
     y.file("a");
     y.file("b");
     EXPECT_NE(x.value(), y.value());
+    // The same two stems in another order are another layout.
+    FactsFingerprint kickFirst, roomFirst;
+    kickFirst.stem("kick", true, false);
+    kickFirst.stem("room", true, false);
+    roomFirst.stem("room", true, false);
+    roomFirst.stem("kick", true, false);
+    EXPECT_NE(kickFirst.value(), roomFirst.value());
     // FNV-1a of one byte from the seed.
     FactsFingerprint one;
     one.robin(0.0f);
@@ -265,6 +281,15 @@
     for (int i = 0; i < 4; ++i)
         h = (h ^ 0u) * FactsFingerprint::prime;
     EXPECT_EQ(one.value(), h);
+    // A piece type enters as four bytes too. For -1 each of them is 0xff, whatever the byte order.
+    // Unlike zero bytes, these tell FNV-1a, which XORs before it multiplies, from FNV-1, which
+    // XORs afterwards.
+    FactsFingerprint allOnes;
+    allOnes.pieceType(-1);
+    h = FactsFingerprint::seed;
+    for (int i = 0; i < 4; ++i)
+        h = (h ^ 0xffu) * FactsFingerprint::prime;
+    EXPECT_EQ(allOnes.value(), h);
 }
 
 TEST(PieceFacts, WrittenBlobsReadBackEntryForEntry)
